When the RIM topology benchmark fails, it says too little about why. A failed load ends in a bare exit status of 1, and the runs after it are skipped, so the timings and the "faster than the DOM parse" verdict mean nothing. A round trip that changes the text prints only "NO", and a record count mismatch is not explained at all. A failing run should say on stderr which check failed, where the two saved texts differ and which record lists are off. The output and exit status of a passing run must stay the same.

The benchmark has four ways to fail and reports them almost identically. The return expression combines `loaded`, `identical` and `elements == records` into a single exit status. Of these, only `identical` has a printed line of its own, and `loaded` itself covers both the topology load and the DOM parse. Whoever sees status 1 without a "NO" on that line is not told which step went wrong.

The way `loaded` is accumulated also corrupts the figures. It is written as `loaded && config.LoadFromXML(text)`, so after one false result the remaining runs do no work. `BestMs` keeps the smallest time, so it then reports an empty lambda. The DOM lambda has the same form and shares the flag, so after a failed load `setContent` is never called either. The ratio then divides two near-zero times and still prints a verdict.

Take five runs in which `LoadFromXML` always returns false. At present it is called once, the next four runs are skipped, the DOM parse is skipped five times and `elements` ends at 0. With the operands swapped and a separate `parsed` flag, the load and the parse each run five times, and both flags still remember any failure. The ratio line then says that the two are not compared, and stderr names the failed load. When all runs succeed, the same calls happen as today, so the timings measure the same work.

I considered stopping at the first failure, which would also avoid the false verdict. However, the later checks are independent evidence: whether the DOM accepts the same text separates a bad generated text from a bad loader. The program already carries on to the end and decides the status there, so I keep that shape and make each check speak for itself. The failure messages go to stderr so that the figures on stdout stay easy to collect.

For the round trip I need the second saved text in a variable, because the present comparison discards it. I also separate `reloaded` from `identical`, since a saved text that cannot be loaded is a different fault from one that loads and saves differently. In the second case `std::mismatch` finds the first differing character. It takes both end iterators, so a text that is merely a prefix of the other is handled too. The line start comes from the last newline in the common part, which is the same position in both texts. If the texts differ at the very first character, the common part is empty, `lastIndexOf` gives -1 and the line start is 0.

As an example, suppose the first save is `<a>`, CR LF, `<b x="1"/>`, and the second has `x="2"` instead. Today this gives only "NO". The new report gives line 2, column 7, followed by both versions of that line. The shown lines are trimmed, so a difference in trailing blanks or line endings shows up in the column and not in the quoted text. I accept that, because a raw carriage return would garble the terminal.

For the record count, the total alone does not tell which list dropped something. The generator is driven by `meters` and the constants, so the expected number for each element kind is known, and I compare it with each list's `GetCount()`. If one membership were lost out of 10000, the report would give the two totals and then `list_route: 10000 elements, 9999 loaded`. Lists that agree print nothing. These lines appear only under the existing `elements != records` condition, so they explain a failure and add no new pass criterion.

The return expression gains `parsed`, because a DOM failure no longer clears `loaded`; the status is therefore 1 in the same situations as before. To check this, I would run it normally and expect status 0, the usual stdout lines and an empty stderr. Then I would temporarily feed the load a truncated text and expect the load failure to be named and no faster-or-slower verdict. Temporarily altering `savedAgain` by one character should produce the position report.

@@ -80,6 +80,26 @@
     return text + QStringLiteral("</configurator_state>");
 }
 
+// Tells on stderr where the text saved again parts from the saved one, with the
+// line of each.
+void ReportFirstDifference(const QString& saved, const QString& savedAgain)
+{
+    const auto parted = std::mismatch(saved.cbegin(), saved.cend(), savedAgain.cbegin(), savedAgain.cend());
+    const QStringView common = QStringView(saved).first(parted.first - saved.cbegin());
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    const auto lineOf = [lineStart](const QString& text) { return text.mid(lineStart).section(u'\n', 0, 0).trimmed(); };
+    std::fprintf(stderr, "FAILED: the saved texts differ at line %lld, column %lld\n  saved: %s\n  again: %s\n",
+                 qlonglong(common.count(u'\n') + 1), qlonglong(common.size() - lineStart + 1),
+                 qUtf8Printable(lineOf(saved)), qUtf8Printable(lineOf(savedAgain)));
+}
+
+// Tells on stderr when a list does not hold one record per element of its kind.
+void ReportCount(const char* element, int expected, int loaded)
+{
+    if (loaded != expected)
+        std::fprintf(stderr, "  %s: %d elements, %d loaded\n", element, expected, loaded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,19 +110,24 @@
     const QString text = TopologyText(meters);
 
     TRIMConfig config;
+    // Every run does its work, also after a failed one: a skipped run would
+    // count as the fastest.
     bool loaded = true;
-    const double loadMs = BestMs(runs, [&] { loaded = loaded && config.LoadFromXML(text); });
+    const double loadMs = BestMs(runs, [&] { loaded = config.LoadFromXML(text) && loaded; });
     QString saved;
     const double saveMs = BestMs(runs, [&] { saved = config.SaveToXML(); });
+    bool parsed = true;
     int elements = 0;
     const double domMs = BestMs(runs, [&] {
         QDomDocument document;
-        loaded = loaded && bool(document.setContent(text));
+        parsed = bool(document.setContent(text)) && parsed;
         elements = document.documentElement().childNodes().count();
     });
 
     TRIMConfig again;
-    const bool identical = again.LoadFromXML(saved) && again.SaveToXML() == saved;
+    const bool reloaded = again.LoadFromXML(saved);
+    const QString savedAgain = reloaded ? again.SaveToXML() : QString();
+    const bool identical = reloaded && savedAgain == saved;
     const int records = config.PlmNets().GetCount() + config.Nodes().GetCount() + config.Repitors().GetCount()
         + config.Routes().GetCount() + config.ListRoutes().GetCount();
 
@@ -113,7 +138,27 @@
     std::printf("%-44s %9.1f ms  %7d records\n", "TRIMConfig::LoadFromXML", loadMs, records);
     std::printf("%-44s %9.1f ms\n", "TRIMConfig::SaveToXML", saveMs);
     std::printf("%-44s %9.1f ms  %7d elements\n", "QDomDocument::setContent (baseline)", domMs, elements);
-    std::printf("load / DOM parse: %.2f (%s)\n", loadMs / domMs, loadMs < domMs ? "faster than the DOM parse" : "NOT faster than the DOM parse");
+    if (loaded && parsed)
+        std::printf("load / DOM parse: %.2f (%s)\n", loadMs / domMs, loadMs < domMs ? "faster than the DOM parse" : "NOT faster than the DOM parse");
+    else
+        std::printf("load / DOM parse: not compared, a load or a parse failed\n");
     std::printf("saved text loads and saves again to the same text: %s\n", identical ? "yes" : "NO");
-    return loaded && identical && elements == records ? 0 : 1;
+
+    if (!loaded)
+        std::fprintf(stderr, "FAILED: TRIMConfig::LoadFromXML did not load the topology text\n");
+    if (!parsed)
+        std::fprintf(stderr, "FAILED: QDomDocument::setContent did not parse the topology text\n");
+    if (!reloaded)
+        std::fprintf(stderr, "FAILED: TRIMConfig::LoadFromXML did not load the saved text\n");
+    else if (!identical)
+        ReportFirstDifference(saved, savedAgain);
+    if (elements != records) {
+        std::fprintf(stderr, "FAILED: %d elements in the DOM, %d records loaded\n", elements, records);
+        ReportCount("plm_net", meters, config.PlmNets().GetCount());
+        ReportCount("node", NodeCount, config.Nodes().GetCount());
+        ReportCount("repitor", NodeCount * RepeatersPerNode, config.Repitors().GetCount());
+        ReportCount("route", RouteCount * RouteDepth, config.Routes().GetCount());
+        ReportCount("list_route", meters, config.ListRoutes().GetCount());
+    }
+    return loaded && parsed && identical && elements == records ? 0 : 1;
 }
